`reset()` always starts the virtual ports from the computer's current time, so what a new device's clock shows differs from run to run. A test that fails only around midnight or at a change of weekday cannot be replayed later. I want to fix that start from outside the test program by setting `LANVIK_VIRTUALTIMER_START` to a Unix time in seconds, with an optional fraction of up to nine digits. Unset or empty, everything should start from the computer's time as today. A value that is not such a time must make `reset()` fail with a clear message rather than be ignored.

`reset()` passes `std::chrono::system_clock::now()` straight to `clock.backend.reset`. That argument is the only place in the function where real time gets in. Elapsed time is measured on the pacer, whose time is virtual, so an exchange takes the same virtual time on every run. The clock of the new device on COM1 does not repeat in that way, because it takes the local time of whatever moment the test happens to run.

This matters for anything that depends on the time of day. Events fire at a given weekday, hour, minute and second, and a clock that carries into the next day also changes its weekday. A test that starts from the default device and crosses such a boundary behaves differently at 23:59:59 than at noon. If it fails once, running it again a minute later starts somewhere else, and the failing case is gone.

A test can already avoid this by attaching an image from `new_device_image` with a fixed clock, and tests that care about one particular time do so. That does not help with a test that relies on the default device, and replaying a failure that way would mean changing the test and rebuilding it. An environment variable reaches the existing tests as they stand. It also needs no new parameter on `reset()`, whose signature its callers depend on. The virtual timers already take settings from environment variables with the `LANVIK_VIRTUALTIMER_` prefix, so `LANVIK_VIRTUALTIMER_START` fits beside them.

For the format I take Unix time in seconds with an optional fraction of up to nine digits, because the state file already writes its times that way. A time copied from a state file can then be used as it is. Unix time also names one moment without a zone in the text. The device shows local time, though, so two machines show the same clock only when their time zones agree, and someone replaying a failure from another zone has to set the zone as well.

Take `1765929599.5`, which is half a second before midnight UTC at the end of Tuesday 16 December 2025. Under the present lines the variable has no effect, and a run at noon starts the device at noon. Under the new lines `parse_start` splits the text at the point, reads 1765929599 whole seconds, pads the fraction `5` to `500000000` and adds that many nanoseconds. With the zone set to UTC, the device should then start at weekday 2, 23:59:59, and should roll over to Wednesday after half a second of virtual time.

The padding is the part of the parser that is easiest to get wrong. Read as a plain number, the fraction `5` would mean five nanoseconds, and `05` would mean the same. Filling the text with zeros on the right up to nine digits before converting it gives 500 and 50 milliseconds, as a reader expects. It also keeps the conversion in integers, so no floating-point rounding touches the nanoseconds.

A value that cannot be read must not fall back to the computer's time. Someone who mistypes the variable would then believe they had replayed a moment when they had not. `start_time` therefore throws a `std::runtime_error` that names the variable and quotes the value. For `12:30` the whole text goes to `std::from_chars`, which stops at the colon, so the value is refused. A minus sign, a leading space, a bare trailing point and a tenth fractional digit are refused too. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Large values need a limit as well. Where `system_clock` counts nanoseconds in 64 bits, a ten-digit number of seconds such as 9999999999 already overflows. I refuse anything from the year 2100 on, that is from 4102444800 seconds, which leaves plenty of room for a long test to let virtual time run on. The check on the whole seconds comes before the conversion to nanoseconds, so the overflow cannot happen first.

The start is read at the top of `reset()`, before holds are lifted or anything else changes, so a refused value leaves the harness as it was. Without the variable, this means that the computer's time is taken a few calls earlier than now. That difference is far below the one-second resolution of the device's clock, and the time still falls within the call to `reset()`. The variable is looked up on every call, so each test in a process starts from the same moment, whatever ran before it.

There are two limits to accept. The virtual clock takes the computer's time when it is first created, so a test that never calls `reset()` does not get the fixed start; the comment at the top already says that a test should begin with `reset()`. Also, a test that compares the default device with the computer's real local time will probably fail while the variable is set. That is inherent in the option, and nobody meets it without asking for it.

A test should set the variable to `1765929599.5`, call `reset()` and check that the device image on COM1 shows the matching local time. It should then advance by 500 ms and expect the next second. A second `reset()` should bring back the first image. Further cases should expect an exception for `12:30`, `-1`, `1.` and `4102444800`, and the computer's time for an empty value. The test has to restore the variable afterwards, since it affects the whole process.

@@ -4,15 +4,82 @@
  * call straight on and keep nothing here. As that object outlives a test, a test should begin with
  * reset(), which lifts holds and stalls, restores the default adapter and state file settings, and
  * marks the start for elapsed().
+ *
+ * reset() sets the new device's clock from the computer's time. To replay a run that depends on the
+ * time of day, set LANVIK_VIRTUALTIMER_START to the Unix time that every reset() shall start from.
  */
 #include "virtualtimer/harness.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lanvik.h"
 #include "virtual_clock.h"
 
 namespace virtualtimer {
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Unix time (UTC) in seconds with an optional fraction, as the state file writes its times. Unset
+// or empty: the computer's time.
+constexpr char kStartVariable[] = "LANVIK_VIRTUALTIMER_START";
+constexpr std::size_t kFractionDigits = 9;
+// The year 2100: far from where a clock that counts nanoseconds in 64 bits overflows.
+constexpr std::uint64_t kStartLimit = 4'102'444'800;
+
+// None unless `text` is digits from end to end.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+std::optional<WallTime> parse_start(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint64_t> seconds = parse_digits(text.substr(0, point));
+  if (!seconds || *seconds >= kStartLimit) return std::nullopt;
+  std::chrono::nanoseconds since_epoch = std::chrono::seconds(*seconds);
+  if (point != std::string_view::npos) {
+    std::string fraction(text.substr(point + 1));
+    if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+    // Filled up to nanoseconds: "5" is half a second.
+    fraction.resize(kFractionDigits, '0');
+    const std::optional<std::uint64_t> nanoseconds = parse_digits(fraction);
+    if (!nanoseconds) return std::nullopt;
+    since_epoch += std::chrono::nanoseconds(*nanoseconds);
+  }
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(since_epoch));
+}
+
+// Throws on a value that is no time, so that a mistyped one is not taken for a replay.
+WallTime start_time() {
+  const char* const text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::system_clock::now();
+  const std::optional<WallTime> start = parse_start(text);
+  if (!start) {
+    throw std::runtime_error(std::string(kStartVariable) +
+                             " is not a Unix time in seconds before the year 2100: " + text);
+  }
+  return *start;
+}
+
+}  // namespace
+
 void reset() {
+  // Read first, so that a refused value leaves everything as it was.
+  const WallTime start = start_time();
   VirtualClock& clock = virtual_clock();
   clock.pacer.hold(false);
   clock.pacer.cancel_stall();
@@ -21,7 +88,7 @@
   clock.backend.use_state_file(std::nullopt);
   // All-zero timing is the "direct" model: calls take no time and CTS is that of the moment.
   clock.backend.set_adapter(AdapterTiming{});
-  clock.backend.reset(std::chrono::system_clock::now());
+  clock.backend.reset(start);
   // Read last, so that elapsed() leaves out any virtual time the steps above take.
   clock.origin = clock.pacer.now().time_since_epoch().count();
 }
